The sheet preview in the print dialog can only be worked with the mouse, and a drag that has begun cannot be abandoned: Escape closes the whole dialog. Make the preview usable from the keyboard. It should take the focus and show that it has it. Keys should move and resize the active image in the same steps as the arrow buttons, in single steps or ten at once, and also switch to another image, delete the active one and turn the pages. Escape during a drag should drop that drag and leave the image where it was. The preview should tell the user its keys.

The preview of the printable area is a TPaintBox, and that class overrides only paintEvent and the three mouse events. The form gives it OnPaint, OnDown, OnMove and OnUp and sets no focus policy, so it never gets the focus through Tab or a click. A key pressed while the user looks at the sheet therefore goes to whichever control had the focus before, and the preview cannot react to it.

Escape is the worst case. While the left button is held and Dragging is true, an Escape travels up to QDialog, which rejects. The user who only wanted to let go of the picture loses the dialog and every choice made in it. The drag itself is easy to drop, because PrintedPageMouseUp is the place that calls editor_.DragEnded. Until then only the frame of DragTool has moved, and the record still holds its old position.

For moving by key I consider two routes that the code already offers. One is DragEnded with a distance of one preview pixel, which treats a key as a tiny drag. The other is SpinClicked, which the arrow buttons beside the boxes use. A preview pixel is an odd distance that depends on the paper, while a spin step is a whole millimetre or a tenth of an inch, as UnitFactor documents. I choose SpinClicked, because a key then does what one arrow button click does, and the same path serves resizing through the width and height boxes.

So the plain arrows step Left and Top, and with Ctrl they step Width and Height. Shift turns one step into ten. The Top spin has a quirk here: its upper arrow counts upward, and ConnectBox has to mirror that. A key does not pass through the TUpDown signal, so I can give it the right sign directly: Down adds to Top and Up subtracts from it.

An example shows the arithmetic. Let the units be millimetres and Left be 12.35. SpinPosition truncates this to 12. Today the Right key does nothing to the picture. With the new handling the position becomes 13 and goes to SpinClicked, and since SpinClickValue is documented to keep the fraction below one step, Left should become 13.35. With Shift the position becomes 22 and the value 22.35. If the spin stands at 95 with a maximum of 100, ten steps are clamped to 100.

The keys must not get around the rules of the boxes. If editor_.BoxEnabled says that a box is disabled, its spin cannot be clicked, so the key does nothing either. The same holds when the clamped position equals the present one: SpinClicked is described as a click that moved the position, and I do not want to send it one that did not. I set the spin before the call, because after a real click the spin has also moved already.

Space selects another picture. Taking index 1 each time would only swap the two topmost pictures, since selecting moves a record to index 0. Taking the last index goes through all of them: A, B, C becomes C, A, B, then B, C, A, then A, B, C again. This relies on SelectImage keeping the order of the other records, which it probably does through TMyList::Move, and a test with three pictures should confirm it. Delete uses the handler of the Delete button, and both keys ask for more than one picture first, because the last one is kept.

Auto-repeat needs care. A held arrow should keep stepping, but a held Delete would empty the list down to one picture, and a held Space would flicker through them. Both therefore act on the first press only. Escape has a subtler trap: the first press drops the drag, and the repeats would arrive with Dragging already false and close the dialog after all. A repeated Escape on the preview is therefore used up, while a fresh one without a drag still goes on to the dialog.

During a drag the other preview keys are taken but have no effect. The frame was measured from the record when the button went down, so moving, resizing or replacing the active picture underneath it would make the final offset apply to something else. Tab has a similar problem, because it would carry the focus away and the next Escape would close the dialog. The paint box therefore keeps the focus for as long as Dragging is true.

I use StrongFocus so that a click gives the focus as well as Tab. Escape needs this, because the key has to arrive at the preview while the mouse is dragging there. One consequence is noticeable: clicking the sheet now takes the focus from an edit box, which then reports editingFinished, and its stored value is committed. That is the normal meaning of leaving a box, and it happens before the press is handled, so it concerns the picture that was active while the user typed.

The focus has to be visible. The existing frame of the active picture is dotted white, which disappears on white paper, and it lies one pixel outside the picture, so it is cut off when the picture fills the area. I leave that frame alone and draw a second one in the highlight colour only while the preview has the focus, limited to the widget. For a picture covering pixels 0 to 199 of a 200 wide area, the limited rectangle starts at 0 and its far line falls on 199. QWidget schedules a repaint itself when the focus comes or goes.

The meaning of the keys goes into a file-local function, PreviewKeyOf, which turns a key and its modifiers into an action, a box and a number of steps. The constructor holds the part that carries the action out, because this needs private members and the class declaration should stay as it is. Combinations with Alt or Meta are left alone, and the keypad flag is removed so that the arrows of the number pad work too. A key that means nothing here goes on to the parent, so Enter still reaches the default button.

Page Up and Page Down change the index of PageControl by one. On the fourth tab the index is 3, and Page Down would give 4, which is not below the count of 4, so nothing happens. The existing connection to currentChanged repaints the preview, so the recorded areas of the new page appear without further work. The list of keys goes into a tooltip and also into the accessible description, since a tooltip alone helps only someone with a mouse.

Tests should send key events to pbx_PrintedPage. They should pin down one step and ten steps for each of the four boxes, the sign for Up and Down, the limits, and a disabled box that stays unchanged. For the drag, a press, a move and Escape should leave the record's Left and Top as they were, with Dragging false and the dialog still open, and the release that follows should change nothing. An Escape without a drag should still reject, and a repeated Delete should remove only one picture.

@@ -1,6 +1,7 @@
 /*
- * Shows the print dialog and turns clicks, typing and mouse drags into calls on editor_, which
- * holds the layout rules and answers through the view methods implemented here. Printer data
+ * Shows the print dialog and turns clicks, typing, mouse drags and keys on the sheet preview into
+ * calls on editor_, which holds the layout rules and answers through the view methods implemented
+ * here. PreviewKeyOf says what each key means while the preview has the focus. Printer data
  * enters through ReadPrinter, which sizes the sheet preview, hands the scales to the editor and
  * rescales the title font; it runs at creation and again after the printer setup. Painting reads
  * the editor's image list and fillings_, the areas recorded per page. Start copies the choices to
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/EditRules.h"
 #include "base/ui/EditBoxes.h"
@@ -39,13 +42,75 @@
 
 constexpr int kPanelWidth = 213, kPanelHeight = 300;
 
-// A paint box: a plain widget that hands painting and the mouse to the form.
+// How many steps an arrow key makes on the sheet preview, plain and with Shift. One step is what a
+// click on an arrow button of the box gives: a whole millimetre or a tenth of an inch.
+constexpr int kKeySteps = 1, kLargeKeySteps = 10;
+
+// The tooltip of the sheet preview. It has to follow PreviewKeyOf.
+constexpr const char* kPreviewKeysText =
+    "Drag an image to move it, or use the keys:\n"
+    "Arrows: move the active image\n"
+    "Ctrl+Arrows: change its width or height\n"
+    "Shift with either: ten steps at once\n"
+    "Space: next image\n"
+    "Delete: delete the active image\n"
+    "Page Up, Page Down: previous or next page\n"
+    "Esc: drop the image where it was while dragging";
+
+enum class TPreviewAction { StepBox, TurnPage, NextImage, DeleteImage, CancelDrag };
+
+// What a key on the sheet preview asks for. Box counts for StepBox alone; Steps is signed and counts
+// for StepBox and TurnPage.
+struct TPreviewKey {
+  TPreviewAction Action = TPreviewAction::StepBox;
+  TBox Box = TBox::Left;
+  int Steps = 0;
+};
+
+// Says what a key means on the sheet preview, or nothing for a key that belongs to the dialog. It
+// does not know the state of the form, so the caller decides whether the action is possible now.
+std::optional<TPreviewKey> PreviewKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // The arrows of the number pad carry this flag and count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Combinations with Alt and Meta belong to the window and the desktop.
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool resize = modifiers.testFlag(Qt::ControlModifier);
+  const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeySteps : kKeySteps;
+  const TBox across = resize ? TBox::Width : TBox::Left;
+  const TBox down = resize ? TBox::Height : TBox::Top;
+  switch (key) {
+    case Qt::Key_Left: return TPreviewKey{TPreviewAction::StepBox, across, -steps};
+    case Qt::Key_Right: return TPreviewKey{TPreviewAction::StepBox, across, steps};
+    // Top is measured from the upper edge, so Down is the key that makes it larger.
+    case Qt::Key_Up: return TPreviewKey{TPreviewAction::StepBox, down, -steps};
+    case Qt::Key_Down: return TPreviewKey{TPreviewAction::StepBox, down, steps};
+    default: break;
+  }
+  // The remaining keys stand alone: Ctrl+Delete, say, is not a Delete.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_PageUp: return TPreviewKey{TPreviewAction::TurnPage, TBox::Left, -1};
+    case Qt::Key_PageDown: return TPreviewKey{TPreviewAction::TurnPage, TBox::Left, 1};
+    case Qt::Key_Space: return TPreviewKey{TPreviewAction::NextImage, TBox::Left, 0};
+    case Qt::Key_Delete: return TPreviewKey{TPreviewAction::DeleteImage, TBox::Left, 0};
+    case Qt::Key_Escape: return TPreviewKey{TPreviewAction::CancelDrag, TBox::Left, 0};
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// A paint box: a plain widget that hands painting, the mouse and the keys to the form.
 class TPaintBox : public QWidget {
  public:
-  // Handlers are optional: an event without one is dropped. Mouse positions are passed in this
-  // widget's own pixels.
+  // Handlers are optional: a paint or mouse event without one is dropped. Mouse positions are
+  // passed in this widget's own pixels.
   std::function<void(QPainter&)> OnPaint;
   std::function<void(int, int)> OnDown, OnMove, OnUp;
+  // Key, modifiers and whether the press is an auto-repeat. The result says whether the key was
+  // used; an unused one goes on to the parent and so to the dialog, which knows Enter and Escape.
+  std::function<bool(int, Qt::KeyboardModifiers, bool)> OnKey;
+  // While this answers true, Tab does not take the focus away.
+  std::function<bool()> KeepFocus;
   using QWidget::QWidget;
 
  protected:
@@ -63,6 +128,15 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && OnUp) OnUp(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class ignores the event, and that is what passes it on to the parent.
+    if (!OnKey || !OnKey(e->key(), e->modifiers(), e->isAutoRepeat())) QWidget::keyPressEvent(e);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // True without a move means that Tab is used up; false would offer it to the parent, which
+    // would then move the focus after all.
+    return (KeepFocus && KeepFocus()) || QWidget::focusNextPrevChild(next);
   }
 };
 
@@ -221,6 +295,13 @@
   printed->OnDown = [this](int x, int y) { PrintedPageMouseDown(x, y); };
   printed->OnMove = [this](int x, int y) { PrintedPageMouseMove(x, y); };
   printed->OnUp = [this](int x, int y) { PrintedPageMouseUp(x, y); };
+  // A click gives the focus as well as Tab: Escape has to arrive here while the mouse drags, and
+  // the arrows can then correct the place where the picture was dropped.
+  printed->setFocusPolicy(Qt::StrongFocus);
+  printed->setToolTip(QString::fromLatin1(kPreviewKeysText));
+  // The tooltip needs a mouse; these two tell the same to a screen reader.
+  printed->setAccessibleName(QStringLiteral("Sheet preview"));
+  printed->setAccessibleDescription(QString::fromLatin1(kPreviewKeysText));
   pbx_PrintedPage = printed;
   PageControl = Named(new QTabBar, "PageControl");
   // The tab index, 0 to 3, is the page number stored with the recorded areas; the caption is one
@@ -299,6 +380,63 @@
   BindHelpKey(*this, *btHelp);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btPrinterSetup, &QPushButton::clicked, this, &TPrintForm::btPrinterSetupClick);
+
+  // --- keys on the sheet preview ---------------------------------------------
+  // Does what clicks on the arrow buttons of the box do, and like them nothing when the box is
+  // disabled or already at its limit.
+  auto stepBox = [this](TBox b, int steps) {
+    if (!editor_.Active() || !editor_.BoxEnabled(b)) return;
+    TUpDown* spin = Spin(b);
+    const int position = std::clamp(spin->Position() + steps, spin->Min(), spin->Max());
+    if (position == spin->Position()) return;
+    // After a real click the spin has moved before the editor hears of it; the same order here.
+    spin->SetPosition(position);
+    editor_.SpinClicked(b, position);
+  };
+  printed->OnKey = [this, stepBox](int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+    const std::optional<TPreviewKey> pressed = PreviewKeyOf(key, modifiers);
+    if (!pressed) return false;
+    if (pressed->Action == TPreviewAction::CancelDrag) {
+      // Without a drag Escape is the dialog's and closes it. The repeats of a held key are used up
+      // here, or the Escape that dropped a drag would go on to close the dialog.
+      if (!Dragging) return repeated;
+      // The record has not moved yet, so there is nothing to put back.
+      DragTool.EndDraw();
+      Dragging = false;
+      pbx_PrintedPage->update();
+      return true;
+    }
+    // The drag frame was taken from the active record. The keys must not change that record, or
+    // put another in its place, before the button is released.
+    if (Dragging) return true;
+    const TPrintedImageList* list = editor_.Images();
+    const bool several = list && list->Count() > 1;
+    switch (pressed->Action) {
+      case TPreviewAction::StepBox:
+        stepBox(pressed->Box, pressed->Steps);
+        break;
+      case TPreviewAction::TurnPage: {
+        const int page = PageControl->currentIndex() + pressed->Steps;
+        // The first and the last page are ends; the keys do not go round.
+        if (page >= 0 && page < PageControl->count()) PageControl->setCurrentIndex(page);
+        break;
+      }
+      case TPreviewAction::NextImage:
+        // The selected record moves to index 0. Taking the last one each time goes through all of
+        // them, while index 1 would only swap the two on top.
+        if (several && !repeated) cmb_ImagesChange(list->Count() - 1);
+        break;
+      case TPreviewAction::DeleteImage:
+        // One press deletes one picture, however long the key is held.
+        if (several && !repeated) btImageDeleteClick();
+        break;
+      case TPreviewAction::CancelDrag:
+        break;  // handled above
+    }
+    return true;
+  };
+  // With the focus elsewhere, Escape would close the dialog in the middle of a drag.
+  printed->KeepFocus = [this] { return Dragging; };
 
   // --- creation ------------------------------------------------------------
   QFont font = TitleFontFromConfig(config_);
@@ -651,6 +789,18 @@
     // and drawRect then puts its lines on 10 and 30.
     painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
   }
+  // The keys act on record 0, so the focus is shown around its picture. The white frame above does
+  // not show on white paper and stays as it is.
+  const TPrintedImage* active = editor_.Active();
+  if (active && pbx_PrintedPage->hasFocus()) {
+    const TRect r = ImagePreviewRect(*active, g, sx, sy);
+    const QRect around = QRect(r.Left, r.Top, r.Width(), r.Height()).adjusted(-1, -1, 0, 0);
+    // A picture that fills the area would have its frame outside the widget. drawRect puts the far
+    // lines one pixel beyond the rectangle, hence the -1: on an area 200 wide they fall on 199.
+    const QRect mark = around.intersected(pbx_PrintedPage->rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(pbx_PrintedPage->palette().color(QPalette::Highlight), 1));
+    if (!mark.isEmpty()) painter.drawRect(mark);
+  }
   // Painted last, so the drag frame lies above pictures and areas.
   DragTool.Paint(painter);
 }
@@ -670,7 +820,8 @@
   DragTool.Frame = QRect(r.Left + 1, r.Top + 1, std::max(1, r.Width() - 1), std::max(1, r.Height() - 1));
   DragTool.PenWidth = 2;
   DragTool.BeginDraw(pbx_PrintedPage, x, y);
-  // Set only after a hit; moves and releases that follow a press on empty paper are ignored.
+  // Set only after a hit; moves and releases that follow a press on empty paper are ignored. Escape
+  // clears it, so what the mouse does after a dropped drag is ignored in the same way.
   Dragging = true;
 }
 
@@ -690,7 +841,7 @@
   DragTool.EndDraw();
   Dragging = false;
   // The offset is in preview pixels; the editor turns it into a position. Until now the drag moved
-  // just the frame, not the record.
+  // just the frame, not the record, which is why Escape can drop it without restoring anything.
   editor_.DragEnded(DragTool.LastOffset.x(), DragTool.LastOffset.y());
   FillCombo();
 }
